The window test makes a new fuzz window only after one that has finished its work: the scan is over, the line is back and the monitor is running. An input can just as well end in the middle of a scan, or with the line gone and the line monitor paused, and the test does not try either. It also never checks directly that the next window starts idle, with no edit history and the monitor closed. Please cover both endings and check that starting state after every window left this way, because findings must reproduce from their input alone.

The promise under test is that a main window made in the screen pixels of an earlier one behaves as a window made first. The present test proves this for one kind of predecessor. It builds `busy`, runs `LeaveEverythingChanged` on it, closes it, and compares the next window's short use with the one recorded in `fresh`. It does this in two rounds, with the same predecessor each time.

That predecessor is thorough but settled. By the time it closes, three loudspeakers have been found, and its last statement runs the line for two more status periods. Nothing is in flight any more. The opening comment says as much: it lists a scan done, and the line lost and back. A fuzz input, however, ends wherever its bytes run out, so the window can be closed at a less tidy moment.

Two such moments stand out. The first is a running scan, where the console has its own scan state and a timer that expects to tick again. The second is a line that has gone and not returned, where an edit has been made that no loudspeaker has heard. A window closed then has work pending in its timers and in its line handling, and that is the kind of work that could outlive it through something shared. A settled predecessor has probably finished most of it already.

The second gap is in what is compared. The present lines check the title, the messages, the written bytes and the five screens. A line monitor that starts open or paused, or an undo history that starts with steps in it, need not change any of these. `CLineMonitor` has a window of its own beside the main one, so I cannot count on the main window's pixels to betray it. These facts are cheap to ask of the console directly, and asking for them names the fault at once.

I therefore want one shared check that takes the handed-on `parts` and the recorded `fresh`. It makes the next window, looks at its starting state, runs the short use and compares everything that is compared today. The existing test already has most of this inline at the end of its loop. Copying it into a second test would leave two lists of comparisons to keep in step, so I move it into `ExpectNextWindowIsFresh` and call it from both tests. The recording of a first window moves into `FreshUse` for the same reason.

The starting state consists of five plain facts: no scan is running, nothing can be undone, nothing can be redone, the monitor is not open and it is not paused. I state them as absolute expectations and do not record them in `Seen`. A recorded value would only show that two windows agree, whereas a newly made console simply has to be idle. I leave the number of found loudspeakers out of this list, because what it is before any scan would still have to be checked, and the short use runs a scan of its own anyway.

For the endings I considered appending more steps to `LeaveEverythingChanged`. That does not work well, because the states exclude each other: a window closed in the middle of its scan cannot also be the one that found all three loudspeakers and then lost the line. Separate functions, `LeaveScanning` and `LeaveUnplugged`, keep each ending clear. A small table in the new test gives each one a name, and `SCOPED_TRACE` puts that name into any failure.

Each ending has to show that it really got where it was meant to, as the present test does for the busy window. `LeaveScanning` presses SCAN, runs for a quarter of `FuzzConsole::kScanMs` and expects `IsScanning()` to be true. `kScanMs` allows six ticks for every ID and one to spare, so a quarter of it reaches about a quarter of the IDs. Even if the three simulated loudspeakers answer early and shorten their share, most of the IDs are still to come.

`LeaveUnplugged` opens the monitor first and pauses it after that, so the pause applies to an open monitor. It then completes a scan and checks the three loudspeakers before it pulls the plug. I put that check before `Unplug` on purpose, since what the count means while the line is gone is not this test's business. After 1500 ms without a line it makes one more edit and returns without calling `Plug`. The last two checks confirm that the monitor is still open and paused when the window closes.

Take the scan case as an example. Under the present lines no window is ever closed while `IsScanning()` is true, so if such a scan left something behind that reached the next window, the test would still pass. With the new lines the window closes about a quarter of the way through its scan. The next window must then report `IsScanning()` as false, and its short use must write the same bytes as the first window's. A leftover probe would show up as a difference in `written`.

The monitor gives the second example. Suppose the next window started with its monitor paused and everything else right. Today the title, the messages, the bytes and the five screens could all be equal, and the round would pass. With the shared check `IsPaused()` is expected to be false, so the round fails at that line and the trace says `unplugged`. A program that behaves as intended passes both before and after.

The windows of the new test also form a chain. The window made inside the shared check takes the screen out of `parts` and hands it back when it closes, so the unplugged window is itself made in pixels that have passed through the scanning one and its successor. That is how the fuzz targets use the screen, and it comes for free from keeping one `parts` outside the loop.

One detail changes when the comparisons move into a function. `ASSERT_FALSE` and `ASSERT_EQ` return only from the function they stand in, so after a fatal failure the loop goes on to its next round where it used to stop. The test still fails, and every later round still makes its own checks, so nothing is loosened. The pixel loop stays behind the assertion that both page lists have the same length, which keeps its indexing safe.

The opening comment has to follow, because it describes which predecessors are covered. It now also names windows closed in the middle of something and says that the next window starts idle. The existing test keeps its name, its two rounds and its checks on the busy window. Both tests insist that the fresh use wrote something and recorded five screens, so that a comparison of two empty records cannot pass for agreement.

@@ -2,8 +2,10 @@
 // each in the screen pixels the one before handed on: a window made after
 // one that was left in every state an input can leave (a scan done, edits
 // with LINK, undo and A/B, the line monitor open, the line lost and back,
-// another page shown, message boxes) must see, paint and send what a window
-// made first does, so that a finding reproduces from its input alone.
+// another page shown, message boxes), or that was closed in the middle of
+// something (a scan running, the line gone, the line monitor paused), must
+// start idle and see, paint and send what a window made first does, so that
+// a finding reproduces from its input alone.
 #include "fuzz/FuzzConsole.h"
 #include "tools/linesim/LineSimulator.h"
 
@@ -106,6 +108,31 @@
     line.Run(2 * CConsole::kStatusPollMs);
 }
 
+// A window left while its scan still runs.
+void LeaveScanning(FuzzConsole& fuzz)
+{
+    SimulatedLine line(fuzz, 3);
+    fuzz.console->PressScan();
+    line.Run(FuzzConsole::kScanMs / 4);
+    EXPECT_TRUE(fuzz.console->IsScanning());
+}
+
+// A window left with its line gone for good, an edit no loudspeaker heard
+// and the line monitor paused.
+void LeaveUnplugged(FuzzConsole& fuzz)
+{
+    fuzz.console->LineMonitor().Open();
+    fuzz.console->LineMonitor().SetPaused(true);
+    SimulatedLine line(fuzz, 3);
+    line.Scan();
+    EXPECT_EQ(fuzz.console->FoundCount(), 3);
+    fuzz.line.Unplug();
+    line.Run(1500);
+    DragEdit(fuzz, CEditPanel::kIdLevel, -10);
+    EXPECT_TRUE(fuzz.console->LineMonitor().IsOpen());
+    EXPECT_TRUE(fuzz.console->LineMonitor().IsPaused());
+}
+
 // What a window shows, sends and says through a short use of its own.
 struct Seen {
     std::vector<std::vector<std::uint32_t>> pages;
@@ -149,16 +176,40 @@
     return seen;
 }
 
+// The short use of a window made first, with no screen handed to it.
+Seen FreshUse()
+{
+    FuzzWindowParts first;
+    FuzzConsole window(first);
+    return ShortUse(window);
+}
+
+// Makes the next window in the screen the closed one handed on: it starts
+// idle, and its short use goes as the one that gave `fresh`.
+void ExpectNextWindowIsFresh(FuzzWindowParts& parts, const Seen& fresh)
+{
+    ASSERT_FALSE(parts.screen.IsNull());
+    FuzzConsole window(parts);
+    EXPECT_TRUE(parts.screen.IsNull());
+    EXPECT_FALSE(window.console->IsScanning());
+    EXPECT_FALSE(window.console->History().CanUndo());
+    EXPECT_FALSE(window.console->History().CanRedo());
+    EXPECT_FALSE(window.console->LineMonitor().IsOpen());
+    EXPECT_FALSE(window.console->LineMonitor().IsPaused());
+    const Seen again = ShortUse(window);
+    EXPECT_EQ(again.title, fresh.title);
+    EXPECT_EQ(again.messages, fresh.messages);
+    EXPECT_EQ(again.written, fresh.written);
+    ASSERT_EQ(again.pages.size(), fresh.pages.size());
+    for (std::size_t i = 0; i < fresh.pages.size(); ++i)
+        EXPECT_TRUE(again.pages[i] == fresh.pages[i]) << "screen " << i;
+}
+
 } // namespace
 
 TEST(FuzzWindow, AWindowAfterABusyOneSeesPaintsAndSendsWhatAFreshOneDoes)
 {
-    FuzzWindowParts first;
-    Seen fresh;
-    {
-        FuzzConsole window(first);
-        fresh = ShortUse(window);
-    }
+    const Seen fresh = FreshUse();
     ASSERT_FALSE(fresh.written.empty());
     ASSERT_EQ(fresh.pages.size(), 5u);
 
@@ -176,15 +227,27 @@
             EXPECT_FALSE(busy.dialogs.messages.empty());
         }
         // The closed window handed its screen on, and the next takes it.
-        ASSERT_FALSE(parts.screen.IsNull());
-        FuzzConsole window(parts);
-        EXPECT_TRUE(parts.screen.IsNull());
-        const Seen again = ShortUse(window);
-        EXPECT_EQ(again.title, fresh.title);
-        EXPECT_EQ(again.messages, fresh.messages);
-        EXPECT_EQ(again.written, fresh.written);
-        ASSERT_EQ(again.pages.size(), fresh.pages.size());
-        for (std::size_t i = 0; i < fresh.pages.size(); ++i)
-            EXPECT_TRUE(again.pages[i] == fresh.pages[i]) << "screen " << i;
-    }
-}
+        ExpectNextWindowIsFresh(parts, fresh);
+    }
+}
+
+TEST(FuzzWindow, AWindowAfterOneClosedInTheMiddleSeesPaintsAndSendsWhatAFreshOneDoes)
+{
+    const Seen fresh = FreshUse();
+    ASSERT_FALSE(fresh.written.empty());
+    ASSERT_EQ(fresh.pages.size(), 5u);
+
+    struct Ending {
+        const char* name;
+        void (*leave)(FuzzConsole&);
+    };
+    FuzzWindowParts parts;
+    for (const Ending& ending : {Ending{"scanning", LeaveScanning}, Ending{"unplugged", LeaveUnplugged}}) {
+        SCOPED_TRACE(ending.name);
+        {
+            FuzzConsole left(parts);
+            ending.leave(left);
+        }
+        ExpectNextWindowIsFresh(parts, fresh);
+    }
+}
